The deletion list tests make whole operations fail, but none of them covers a write that transfers only part of its bytes. That is how a torn entry arises in the deletion file, and a torn entry can bring a deleted record back or delete the wrong one. Please cover short writes, both for a single deletion and for a rewrite stopped partway. A refused deletion must be repeatable afterwards, and a rewrite that reports success must have stored the new list. Loading should also be checked with one, two and three leftover bytes, since today only two are tried.

The opening comment says these tests exercise the deletion list under failing I/O through the FileSystem seam. The seam has a second kind of fault that they do not use: `FileSystem::PWrite` may transfer fewer bytes than asked, and `FaultFileSystem::ShortWriteEvery` produces exactly that. For this class the gap matters. `DeletionList` stores each deletion as one 4-byte entry, and its contract says that a torn last entry would shift every later entry. An operation that fails outright transfers nothing, so it cannot create that state.

The rewrite test has two further weaknesses. It calls `(void)list.Rewrite()`, so it accepts the old file even if the rewrite claims to have stored the new one. It also stops at operation 8. That is probably enough when the data goes out in one write, because `ReplaceFileAtomically` is documented as writing a temporary file, syncing it, renaming it and syncing the directory. It is probably not enough once the data needs several writes.

The numbers show this. After `RemoveRange(10, 20)` the list is 5, 20, 50, which makes 12 bytes. With every write halved and at least one byte transferred, the writes carry 6, 3, 1, 1 and 1 bytes, so five writes replace one. Adding the open, the sync, the close, the rename and the directory sync gives about ten operations. With the bound at 8, the shortened run would probably never stop at the rename or the directory sync, where the old file gives way to the new one. I therefore raise the bound to 12. For the run with whole writes, the higher bound only adds rounds in which the fault probably lies beyond the last operation.

I want the same rewrite scenario with and without short writes, so I turn the test body into a function with a `short_writes` parameter and call it from two tests. An extra loop inside the existing test would also work, but a failure would then have to be traced back to its mode, whereas two test names say it directly. The existing test keeps its name and still runs with whole writes. The function calls `ShortWriteEvery(1)` only when asked, because the header does not say what an argument of zero does.

The result of `Rewrite` now goes into `stored`. When it is true, the loaded records must be 5, 20, 50. When it is false, the old-or-new check applies as before, because a failure after the rename can legitimately leave the new file in place. So the old check stays for every round, and the stricter one applies only where the return value justifies it.

For single deletions I write a separate test with a fresh directory and list per round. The file must be inspected while the list still has it open, and loading it with a second `DeletionList` would repair a torn entry. That repair might replace the file underneath the open descriptor, and the repeated deletion would then go to a file that no longer has a name. Reading the raw bytes with `ReadWholeFile` avoids this, and `Loaded` runs only once the list has finished writing.

The record number in that test is 0x01020304, within a table of 0x02000000 records. All four of its bytes are nonzero, so a cut or shifted entry reads as a different number. A small number such as 40 would have three zero bytes, and losing some of them could go unnoticed. Record 40 is deleted first with whole writes, so the file holds 4 bytes when the faults start and there is an earlier entry that could be damaged.

Take the round where the second operation fails. If the file is still open from the first deletion, the first write carries 2 of the 4 bytes and the next one fails with ENOSPC. `Delete` must then answer `kRefused`, the list must still be just 40, and the file must be shorter than 8 bytes, because a whole second entry would mean a refused deletion that comes back at the next load. Repeating the deletion must succeed, and loading must give 40 and 0x01020304. When the fault lies past the last write, the deletion is acknowledged and the file has exactly 8 bytes.

The fault in that test hits once rather than persistently, so any clean-up after the failed write is allowed to work. The contract does not say how the leftover bytes disappear, whether they are cut at once or overwritten by the next entry. The test therefore accepts any size below 8 after a refusal and judges the final content instead. The repeated deletion still runs with short writes, so it must also continue through 2, 1 and 1 bytes.

Finally, a short write can leave one, two or three bytes of an entry, while the load test tries only a 14-byte file, which has two. I keep its entries 3, 9 and 1 and vary the tail, giving files of 13, 14 and 15 bytes. The existing expectations hold for each of them: loading for 8 records gives 1 and 3, record 9 stays gone when the table is later loaded with 100 records, and the repaired file has 8 bytes. The file is written anew in every round, so one repair does not hide the next. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The deletion list of a table as a unit, under failing I/O (the FileSystem
-// seam).
+// The deletion list of a table as a unit, under failing I/O and short writes
+// (the FileSystem seam).
 #include "engine/storage/deletion_list.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,11 @@
 }
 
 // A rewrite (after a drop renumbered the list) stopped at any operation
-// leaves the old file or the new one whole.
-TEST(DeletionListTest, RewriteStoppedAtAnyOperationLeavesOldOrNewFile) {
-  for (uint64_t n = 1; n <= 8; ++n) {
+// leaves the old file or the new one whole; one that reports success has
+// stored the new one. With `short_writes` the data takes several writes,
+// each of which can be the one that fails.
+void StopRewriteAtEachOperation(bool short_writes) {
+  for (uint64_t n = 1; n <= 12; ++n) {
     SCOPED_TRACE(testing::Message() << "operation " << n);
     ScratchDir dir;
     const std::string path = dir.File("T.Del");
@@ -70,11 +72,55 @@
     ASSERT_TRUE(list.Load(path, 100).ok());
     ASSERT_TRUE(list.RemoveRange(10, 20));  // records 10-29 dropped
     EXPECT_EQ(list.records(), (std::vector<uint32_t>{5, 20, 50}));
+    if (short_writes) fs.ShortWriteEvery(1);
     fs.FailAt(fs.operations() + n, EIO, true);
-    (void)list.Rewrite();
+    const bool stored = list.Rewrite();
     const std::vector<uint32_t> read = Loaded(path);
+    if (stored) {
+      EXPECT_EQ(read, (std::vector<uint32_t>{5, 20, 50}));
+    }
     EXPECT_TRUE(read == (std::vector<uint32_t>{5, 12, 40, 70}) ||
                 read == (std::vector<uint32_t>{5, 20, 50}));
+  }
+}
+
+TEST(DeletionListTest, RewriteStoppedAtAnyOperationLeavesOldOrNewFile) {
+  StopRewriteAtEachOperation(false);
+}
+
+TEST(DeletionListTest, RewriteInShortWritesLeavesOldOrNewFile) {
+  StopRewriteAtEachOperation(true);
+}
+
+// A deletion refused after part of its entry was written leaves less than a
+// whole entry behind, and can be repeated.
+TEST(DeletionListTest, DeletionInShortWritesIsStoredWholeOrRefused) {
+  // No byte of the number is zero, so a cut entry reads as another number.
+  constexpr uint32_t kRecord = 0x01020304;
+  constexpr uint32_t kTableRecords = 0x02000000;
+  for (uint64_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "operation " << n);
+    ScratchDir dir;
+    const std::string path = dir.File("T.Del");
+    FaultFileSystem fs;
+    DeletionList list(fs);
+    ASSERT_TRUE(list.Load(path, kTableRecords).ok());
+    ASSERT_EQ(list.Delete(40), DeletionList::Outcome::kDeleted);
+    fs.ShortWriteEvery(1);
+    fs.FailAt(fs.operations() + n, ENOSPC, false);
+    const DeletionList::Outcome outcome = list.Delete(kRecord);
+    fs.FailAt(0, 0, false);
+    std::string data;  // read raw: Load would repair the file
+    ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), path, &data), 0);
+    if (outcome == DeletionList::Outcome::kDeleted) {
+      EXPECT_EQ(data.size(), 8u);
+    } else {
+      EXPECT_EQ(outcome, DeletionList::Outcome::kRefused);
+      EXPECT_EQ(list.records(), (std::vector<uint32_t>{40}));
+      EXPECT_LT(data.size(), 8u);
+      EXPECT_EQ(list.Delete(kRecord), DeletionList::Outcome::kDeleted);
+    }
+    EXPECT_EQ(Loaded(path, kTableRecords), (std::vector<uint32_t>{40, kRecord}));
   }
 }
 
@@ -83,14 +129,16 @@
 TEST(DeletionListTest, LoadDropsNumbersBeyondTheTableAndATornEntry) {
   ScratchDir dir;
   const std::string path = dir.File("T.Del");
-  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), path,
-                                  std::string("\x03\0\0\0\x09\0\0\0\x01\0\0\0\x07\0", 14)),
-            0);
-  EXPECT_EQ(Loaded(path, 8), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(Loaded(path, 100), (std::vector<uint32_t>{1, 3}));  // 9 is gone for good
-  std::string data;
-  ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), path, &data), 0);
-  EXPECT_EQ(data.size(), 8u);
+  const std::string entries("\x03\0\0\0\x09\0\0\0\x01\0\0\0\x07\0\0", 15);
+  for (size_t torn = 1; torn <= 3; ++torn) {
+    SCOPED_TRACE(testing::Message() << "torn entry of " << torn << " bytes");
+    ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), path, entries.substr(0, 12 + torn)), 0);
+    EXPECT_EQ(Loaded(path, 8), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Loaded(path, 100), (std::vector<uint32_t>{1, 3}));  // 9 is gone for good
+    std::string data;
+    ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), path, &data), 0);
+    EXPECT_EQ(data.size(), 8u);
+  }
 }
 
 }  // namespace
